The code that reads component data repeats the same check wherever it needs a nested object or array: look the key up, compare with the end, then test the kind. Some places write it as an early exit with negated tests, others as a positive condition, so each one has to be read carefully to see that they agree. Please have this rule stated once and used for the Lua parameters, method lists, float arrays, both slot lists and slot references. What is loaded from any given data, and what is logged, must stay as it is.

The component data is nested, and before the code can go into a nested value it has to know that the key exists and that the value is an object or an array. Today that question is answered by hand in seven lookups. `Methods` does it twice, for `m_luaParameters` and `m_cMethods`. `ReadFloats` does it for its key, and `AddLuaComponent` does it for `m_luaParameters`, `m_componentSlots`, `comp` and `m_parameterSlots`.

All seven lookups follow one rule: a missing key and a value of another kind are both treated as absent. The rule is written in two opposite forms, though. `Methods`, `ReadFloats` and the `comp` lookup bail out on `== end() || !is_...`, while the other three lookups in `AddLuaComponent` go ahead on `!= end() && is_...`. Each also has to compare with the `end()` of the right container, which in `Methods` changes from `d` to `params` between two neighbouring lines. Nothing is wrong at present, but a slip in one copy would be easy to make and hard to spot.

I therefore put the rule into one small function, `Member`, which takes the JSON value, the key and the expected `json::value_t`, and returns a pointer to the value or null. A pointer suits the call sites because it fits directly into an `if` condition and is dereferenced just as the iterators are now. The range loops over `*slots` and the later use of `ref->end()` therefore read as before. The pointer refers into the caller's data, and each caller uses it only while that data is still alive, so nothing is copied.

I consider returning a reference to a shared null JSON value instead, so that loops simply run zero times. That would flatten the component slot loop, but it would re-indent the whole body, and it would hide the absent case that the `comp` lookup handles on purpose with its `continue`. Stretching `Value` to cover objects and arrays is not right either. It logs when a value has the wrong kind, and these seven lookups stay silent in that case, so data that loads quietly today would start to produce log entries. The comment on `Member` states this difference.

Comparing `type()` with the requested kind is equivalent to `is_object()` and `is_array()`, since each of those corresponds to exactly one `value_t`. It would not be a good replacement for `is_number_integer()`, because the library keeps signed and unsigned integers as separate kinds. The checks on individual numbers therefore keep their current predicates, both in `Methods` and in `ReadFloats`.

Take a record whose `m_luaParameters` is `{"m_cMethods": [0, 5]}`. `Methods` now finds the object, then the array, and yields the enumerators with values 0 and 5; with `Member` both pointers are non-null and the same loop yields the same two. If `m_cMethods` is the string `"all"`, the present `!list->is_array()` test returns the empty vector. In the new form `list` is null and the empty vector is returned as well. If `m_luaParameters` itself is missing, the conditional expression never dereferences `params`, and `list` is again null.

`ReadFloats` keeps its order of checks: presence and kind first, then the size, then each element. For `[1, 2]` with `n` equal to 3 it returns false before it writes anything. For `[1, "x"]` with `n` equal to 2 it still writes 1 to `out[0]` before it returns false on the second element. I bind the element to a local reference there, so that it is indexed once per pass instead of twice.

No signature changes, so the callers that register these factories or resolve references are unaffected. The tests worth having pin down the shared rule through the factory: an `m_componentSlots` or `m_parameterSlots` that is an object instead of an array gives no slots, and a slot whose `comp` is null or a string keeps its name and has no reference. A `vector3Value` with two elements should leave the parameter's vector at its default. These expectations hold for the present code too, so they can be checked both before and after the refactoring.

@@ -114,16 +114,23 @@
     }
 }
 
+// The object or array stored under the key, or null when the key is missing or its value is of
+// another kind. Unlike Value, it logs neither case. The pointer leads into d. Numbers are not for
+// this function: JSON keeps signed and unsigned integers as separate kinds.
+const json* Member(const json& d, const char* key, json::value_t kind) {
+    auto it = d.find(key);
+    return it != d.end() && it->type() == kind ? &*it : nullptr;
+}
+
 // A missing or wrongly typed list gives an empty result, and entries that are not integers are
 // skipped: [1, "x", 3] yields two values. The numbers are cast directly, so they must match the
 // enumerators of E.
 template <class E>
 std::vector<E> Methods(const json& d) {
     std::vector<E> out;
-    auto params = d.find("m_luaParameters");
-    if (params == d.end() || !params->is_object()) return out;
-    auto list = params->find("m_cMethods");
-    if (list == params->end() || !list->is_array()) return out;
+    const json* params = Member(d, "m_luaParameters", json::value_t::object);
+    const json* list = params ? Member(*params, "m_cMethods", json::value_t::array) : nullptr;
+    if (!list) return out;
     for (const json& v : *list)
         if (v.is_number_integer()) out.push_back(static_cast<E>(v.get<int>()));
     return out;
@@ -132,11 +139,12 @@
 // Succeeds only for an array of exactly n numbers. On failure out may be partly written: [1, "x"]
 // with n = 2 sets out[0] first, so callers use out only after true.
 bool ReadFloats(const json& d, const char* key, float* out, size_t n) {
-    auto it = d.find(key);
-    if (it == d.end() || !it->is_array() || it->size() != n) return false;
+    const json* list = Member(d, key, json::value_t::array);
+    if (!list || list->size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (!(*it)[i].is_number()) return false;
-        out[i] = (*it)[i].get<float>();
+        const json& v = (*list)[i];
+        if (!v.is_number()) return false;
+        out[i] = v.get<float>();
     }
     return true;
 }
@@ -168,11 +176,11 @@
 
 engine::Component* AddLuaComponent(engine::SceneObject& o, const json& d) {
     auto* c = o.AddComponent<BxLuaComponent>();
-    if (auto params = d.find("m_luaParameters"); params != d.end() && params->is_object())
+    if (const json* params = Member(d, "m_luaParameters", json::value_t::object))
         c->m_luaParameters.m_strLuaClassName = Value<std::string>(*params, "m_strLuaClassName", "");
     c->m_luaParameters.m_cMethods = Methods<EComponentMethod>(d);
     std::vector<PendingReference> pending;
-    if (auto slots = d.find("m_componentSlots"); slots != d.end() && slots->is_array()) {
+    if (const json* slots = Member(d, "m_componentSlots", json::value_t::array)) {
         for (const json& s : *slots) {
             // An entry that is not an object still takes an empty slot, so later ones keep their
             // positions.
@@ -181,8 +189,8 @@
                 continue;
             }
             c->m_componentSlots.emplace_back(BxLuaComponentSlot{Value<std::string>(s, "name", ""), nullptr});
-            auto ref = s.find("comp");
-            if (ref == s.end() || !ref->is_object()) continue;  // a null reference
+            const json* ref = Member(s, "comp", json::value_t::object);
+            if (!ref) continue;  // a null reference
             PendingReference p{c->m_componentSlots.size() - 1, Value<std::string>(*ref, "path", ""), "", -1};
             // With neither a string nor an integer, the name stays empty and the index -1, which
             // ResolveReference reads as the scene object itself.
@@ -193,7 +201,7 @@
             pending.push_back(std::move(p));
         }
     }
-    if (auto slots = d.find("m_parameterSlots"); slots != d.end() && slots->is_array())
+    if (const json* slots = Member(d, "m_parameterSlots", json::value_t::array))
         for (const json& s : *slots) c->m_parameterSlots.push_back(ReadParameter(s));
     // References resolve once the tree is complete: when the component is created.
     if (!pending.empty())
